REMOTE-DELETE, REMOTE-RENAME and CHMOD accept wildcards, but a script only learns Success afterwards. A mask that matches no file leaves Success true, exactly like one that changed fifty files, and one refusal among many looks the same as a total failure.

Please let scripts read two variables after each of these three statements: RemoteFilesDone, the number of files the server changed, and RemoteFilesFailed, the number it refused or the runner skipped. Both must read 0 when the statement stops before touching a file, so a count from an earlier statement is never mistaken for the current one. Success and the transcript lines stay as they are.

The three statements that work on files here, REMOTE-DELETE, REMOTE-RENAME and CHMOD, can each turn one mask into a list of names and loop over it. Inside the loops the code only reacts to failure: a refused delete or rename goes to ReportFailure, a refused CHMOD goes to Fail, and a success passes without a trace. The script is left with a single boolean, Success, for what may be hundreds of separate operations.

That boolean merges cases a script needs to tell apart. RemoteRename sets Success to true before it starts, and only a failure sets it false again. If the mask matches no file, the loop in RenameByMask has nothing to do and Success stays true. A job that should archive yesterday's files therefore cannot notice that there were none. In the other direction, one refused name among fifty gives the same false as fifty refused names.

The transcript does name each failed file, but it is written for a person, and its wording is a poor thing for a script to parse. The statements themselves also write no line to say that a mask matched nothing or that a file went through. Variables are the natural channel: REMOTE-CD already hands its result to the script through Vars().SetVar with CurrentRemoteDir, and a %%name%% reference reads such a variable back. I follow that with RemoteFilesDone and RemoteFilesFailed.

I considered a summary line in the transcript and reject it. It would change the output of every existing job that deletes or renames something, and a script still could not act on it. I also considered making Success false when a mask matches nothing, but that would break cleanup jobs for which an empty directory is a normal state. Two extra variables leave both behaviours alone and let each script decide what an empty match means.

The counting goes into a small class, TFileTally, which holds the two numbers and writes them into the variables. The constructor publishes 0 for both, and Done and Failed each raise one number and publish it immediately. I prefer this to publishing in a destructor or at the end of each function, because these functions have several early returns and WriteTranscript can throw when the history file cannot be written. With immediate publishing the variables are right at whatever point the statement stops.

For the same reason, Failed is called before the failure line is written. If writing that line throws, the file is already counted. Writing a short text once per file costs nothing noticeable beside the server round trip that each delete, rename or CHMOD needs.

The tally has to be created before RequireConnection in each statement. If it came later, a REMOTE-DELETE on a lost connection would return with the counts of the previous statement still in place, and a script would read them as its own. Created first, it gives 0 and 0 together with a false Success. The same holds for a failed directory change, a failed listing, and a rename or CHMOD that lacks one of its two arguments: no file was touched, so both counts stay 0.

Not every failure comes from the server. MatchingFiles skips a listed name that LocalNameOf rejects, and RenameByMask skips a source whose target is empty or already taken. Both report through Fail and set Success false, so both must count as failed; otherwise a script could see Success false next to a RemoteFilesFailed of 0 although files were left behind. This is why MatchingFiles takes the tally as a parameter. A rename whose target equals its source is different: it is passed over silently today, nothing is wrong and nothing changes, so it counts in neither variable.

Take REMOTE-RENAME *.txt *.bak in a directory that holds a.txt, b.txt and b.bak. Under the present lines a.txt becomes a.bak, b.txt is skipped because its target is already taken, and the script sees only Success false. With the tally it also reads RemoteFilesDone as 1 and RemoteFilesFailed as 1. If the directory has no .txt file at all, the present lines leave just Success true; afterwards the script additionally reads 0 and 0 and can recognise the empty match.

The variables are text variables, like CurrentRemoteDir. SetNumVar would look tempting for a count, but it also sets REMOTENUMBER, which would be a surprising side effect on scripts that use that variable for something else. One consequence is worth knowing: readers check a numeric variable first, so a script that declares its own numeric variable named RemoteFilesDone would read that one. A script that already uses either name for a text variable would find it overwritten by these statements, which is why the names are specific.

A single name without a wildcard goes through the same code, so it reports 1 and 0 when the server accepts it, and 0 and 1 when it refuses. No special case is needed, since the delete and CHMOD loops start from a one-element list and the plain rename calls RenameOne directly. REMOTE-CD, REMOTE-MD and REMOTE-EXISTS( do not change files, so they leave the counts of the last file statement readable.

Tests should pin down, for each of the three statements, a mask with one accepted and one refused file giving 1 and 1, and a mask without matches giving 0 and 0 with Success still true. A rename should also cover the taken target and the unchanged name. An important case is a successful delete followed by the same statement after a disconnect, which must read 0 and 0 rather than the old count. The existing checks on Success and on transcript lines should hold unchanged, because each failure still goes through the same Fail or ReportFailure call with the same text.

@@ -2,7 +2,8 @@
 // the REMOTE-EXISTS( statement. Every refusal sets Success false and writes a line naming the
 // file; wildcards list the directory once and match the mask here (servers differ on
 // "LIST mask"). A delete or rename in another directory runs only after the change into it
-// succeeded.
+// succeeded. REMOTE-DELETE, REMOTE-RENAME and CHMOD tell the script how many files they changed
+// and how many they could not, in the variables RemoteFilesDone and RemoteFilesFailed.
 #include <set>
 #include <string>
 #include <utility>
@@ -33,11 +34,37 @@
   Line(call, TranscriptKind::trAlways, text);
 }
 
+// The files one statement worked on, counted for the script in two variables: RemoteFilesDone
+// (the server carried the operation out) and RemoteFilesFailed (refused by the server or
+// skipped here with a line). Both start at 0 and are written at each step, so they are right
+// wherever the statement ends. A file that needs no change counts in neither.
+class TFileTally {
+ public:
+  explicit TFileTally(const TStatementCall& call) : call_(call) {
+    Publish("RemoteFilesDone", done_);
+    Publish("RemoteFilesFailed", failed_);
+  }
+  TFileTally(const TFileTally&) = delete;
+  TFileTally& operator=(const TFileTally&) = delete;
+
+  void Done() { Publish("RemoteFilesDone", ++done_); }
+  void Failed() { Publish("RemoteFilesFailed", ++failed_); }
+
+ private:
+  void Publish(const std::string& name, int count) {
+    call_.runner.Vars().SetVar(name, std::to_string(count));
+  }
+
+  const TStatementCall& call_;
+  int done_ = 0;
+  int failed_ = 0;
+};
+
 // The names of the plain files the current remote directory lists that match `mask`; nullopt
 // (reported) when the listing failed. A name that could lead out of the directory ("a/b",
-// "..") is skipped with a line.
-std::optional<std::vector<std::string>> MatchingFiles(const TStatementCall& call, const std::string& prefix,
-                                                      const std::string& mask) {
+// "..") is skipped with a line and counted as failed.
+std::optional<std::vector<std::string>> MatchingFiles(const TStatementCall& call, TFileTally& tally,
+                                                      const std::string& prefix, const std::string& mask) {
   engine::TZrNMFTP& ftp = Ftp(call).FTP;
   const engine::TFtpOutcome listed = ftp.ListDirectory("");
   if (!listed.Ok) {
@@ -49,6 +76,7 @@
     const std::string& name = ftp.Files.Item(i).FileName;
     if (!MatchesMask(name, mask)) continue;
     if (!LocalNameOf(name)) {
+      tally.Failed();
       Fail(call, prefix + "unsafe remote name skipped: " + ShownName(name));
       continue;
     }
@@ -87,6 +115,7 @@
 
 void RemoteDelete(const TStatementCall& call) {
   const std::string name = OneArgument(call);
+  TFileTally tally(call);
   Line(call, TranscriptKind::trExecution, runner::DateStamp() + ": Deleting " + name);
   if (!RequireConnection(call)) return;
   const TRemoteDirScope scope(call, name);
@@ -96,28 +125,39 @@
   const std::string prefix = "Error during remote-delete: ";
   std::vector<std::string> targets{scope.Name()};
   if (IsWildcard(scope.Name())) {
-    auto matching = MatchingFiles(call, prefix, scope.Name());
+    auto matching = MatchingFiles(call, tally, prefix, scope.Name());
     if (!matching) return;
     targets = std::move(*matching);
   }
   for (const std::string& target : targets) {
     const engine::TFtpOutcome deleted = ftp.DeleteFile(target);
-    if (!deleted.Ok) ReportFailure(call.runner, prefix + target + ": ", deleted);
-  }
-}
-
-void RenameOne(const TStatementCall& call, const std::string& from, const std::string& to) {
+    if (deleted.Ok) {
+      tally.Done();
+    } else {
+      tally.Failed();
+      ReportFailure(call.runner, prefix + target + ": ", deleted);
+    }
+  }
+}
+
+void RenameOne(const TStatementCall& call, TFileTally& tally, const std::string& from, const std::string& to) {
   const engine::TFtpOutcome renamed = Ftp(call).FTP.Rename(from, to);
-  if (!renamed.Ok) ReportFailure(call.runner, "Error during remote-rename: " + from + " to " + to + ": ", renamed);
+  if (renamed.Ok) {
+    tally.Done();
+  } else {
+    tally.Failed();
+    ReportFailure(call.runner, "Error during remote-rename: " + from + " to " + to + ": ", renamed);
+  }
 }
 
 // Renaming by mask never lets two files meet: a target that an existing entry or an earlier
 // file of the same statement already has is skipped (the server would overwrite it).
-void RenameByMask(const TStatementCall& call, const std::string& oldMask, const std::string& newMask) {
+void RenameByMask(const TStatementCall& call, TFileTally& tally, const std::string& oldMask,
+                  const std::string& newMask) {
   const TRemoteDirScope scope(call, oldMask);
   if (!scope.Ok()) return;
   const std::string prefix = "Error during remote-rename: ";
-  const auto sources = MatchingFiles(call, prefix, scope.Name());
+  const auto sources = MatchingFiles(call, tally, prefix, scope.Name());
   if (!sources) return;
   engine::TZrNMFTP& ftp = Ftp(call).FTP;
   std::set<std::string> taken;
@@ -127,15 +167,17 @@
     const std::string target = support::RenameByMask(source, newMask);
     if (target == source) continue;
     if (target.empty() || !taken.insert(target).second) {
+      tally.Failed();
       Fail(call, prefix + source + " to " + target + ": the target name is already taken; skipped");
       continue;
     }
-    RenameOne(call, source, target);
+    RenameOne(call, tally, source, target);
   }
 }
 
 void RemoteRename(const TStatementCall& call) {
   const auto [from, to] = runner::SplitTwoArgs(call.argument);
+  TFileTally tally(call);
   if (!RequireConnection(call)) return;
   if (from.empty() || to.empty()) {
     Fail(call, "Error during remote-rename: two names are needed");
@@ -143,13 +185,14 @@
   }
   call.runner.Success = true;
   if (from.find('*') == std::string::npos)
-    RenameOne(call, from, to);
+    RenameOne(call, tally, from, to);
   else
-    RenameByMask(call, from, to);
+    RenameByMask(call, tally, from, to);
 }
 
 void Chmod(const TStatementCall& call) {
   const auto [mode, target] = runner::SplitTwoArgs(call.argument);
+  TFileTally tally(call);
   Line(call, TranscriptKind::trExecution, runner::DateStamp() + ": CHMOD " + mode + " on " + target);
   if (!RequireConnection(call)) return;
   const std::string prefix = "Error during CHMOD: ";
@@ -163,13 +206,18 @@
   if (IsWildcard(target)) {
     scope.emplace(call, target);
     if (!scope->Ok()) return;
-    auto matching = MatchingFiles(call, prefix, scope->Name());
+    auto matching = MatchingFiles(call, tally, prefix, scope->Name());
     if (!matching) return;
     files = std::move(*matching);
   }
   for (const std::string& file : files) {
     const support::Status done = Ftp(call).FTP.Quote("SITE CHMOD " + mode + " " + file);
-    if (!done) Fail(call, prefix + file + ": " + done.Error().Message);
+    if (done) {
+      tally.Done();
+    } else {
+      tally.Failed();
+      Fail(call, prefix + file + ": " + done.Error().Message);
+    }
   }
 }
 
